WAV recordings saved into one file with cat play only as far as the first one. The joined-file detection looks for later files in Ogg, Matroska and AVI input, but never in WAV, so the later recordings' sound is lost and the length given is the first recording's.

Joined WAV files should be recognised like the other kinds, so that every recording is read, the duration covers them all and the input is reported as having pieces. This should include RF64 and BW64 files. It applies where each file follows directly on the length its header states, give or take a pad byte. An ordinary single WAV must open as it does today.

FindJoinedFiles decides whether an input is really several files laid byte after byte, and it does so per container. For "ogg" it walks the chains, and for names beginning with "matroska" or for "avi" it asks ZMJoinedFileStarts. Any other reader name falls through both branches, so m_joinedStarts stays as empty as the clear() at the top left it. A WAV is one of those names. Nothing then tells the demultiplexer that a second recording follows the first.

The loss is real because libavformat's WAV reader works from the first header. It takes the format and the length from there, and after the first data chunk it probably skips the next RIFF as an unknown chunk while it looks for another data chunk. The machinery to do better already exists: CZMJoinedFiles takes a list of starts, gives each file a reader of its own over its own bytes, and begins a file without pictures where the one before it ends. All that WAV lacks is the list of starts.

The tempting short change is to add "wav" to the condition that calls ZMJoinedFileStarts. I do not do that, because that function serves Matroska and AVI today, and I would have to check whether it knows the WAVE form type at all. A WAV is also easy to walk exactly: its header states how long it is, so the only places worth looking at are the ends of files. Searching the bytes for "RIFF" would be slower, and it could take sample data that happens to spell those letters for a new recording.

So I add two file-local helpers. ReadWavHead reads 28 bytes at a position and accepts "RIFF", "RF64" or "BW64" followed by the form type "WAVE" at offset 8. WavFileStarts begins at 0, steps to where the stated length ends, and continues while another such head stands there. The 28 bytes are enough for the long variants, because they keep their true length as a 64-bit number at offset 20, inside the 'ds64' chunk. Where that chunk is missing, the length counts as 0, which means not stated.

Take two recordings of 10 seconds each, 16-bit stereo at 44100 Hz with a plain 44-byte header. Each has 1764000 bytes of samples, is 1764044 bytes long and states a RIFF length of 1764036. Joined, they make 3528088 bytes. Under the present lines neither branch matches and m_joinedStarts ends up empty. Under the new ones the walk finds a head at 0, steps 8 + 1764036 bytes and finds another at 1764044. The next step lands on 3528088, which is the end of the input, so the starts are 0 and 1764044.

Odd lengths need some care. RIFF pads odd chunks to an even size, but writers disagree on whether the pad byte is written and whether the header counts it. With 8001 bytes of 8-bit mono samples and a stated length of 8037, the first file ends at byte 8045, and the next one begins there or at 8046. I try the exact end first, and one byte further only when the stated length is odd and the exact end holds no head. An even length gets no second try.

Stated lengths can also be useless. A recorder that streams its output may leave 0 or 0xFFFFFFFF in the header. A length below 36 bytes cannot hold the form type, a 16-byte 'fmt ' chunk and a data chunk header, so the walk stops there. It also stops where the length runs past the end of the input, and comparing against length - at - 8 keeps a huge 64-bit value from overflowing the sum. In both cases the file just found is still listed, so a last recording that is cut or open-ended is kept. What follows an open-ended file in the middle cannot be located and is not guessed at.

A single WAV has to stay as it is. The walk finds the head at 0 and nothing after it, and a list of fewer than two starts is cleared before it is returned. That matters because the caller in zmdemuxer.cpp checks whether m_joinedStarts is empty when OpenJoinedFiles declines. The cost is one seek and one small read for a well-formed file. The stream position needs no extra handling, since the seek back to fmt->pb->pos already follows the branches.

What callers notice for joined WAVs is a longer duration, HasPieces answering 1, a piece listed for each recording, and seeks that reach the later ones. Recordings with different sample rates or formats should work too, because CZMJoinedFiles gives packets their own parameters where the files differ.

Tests should pin down two joined WAVs whose length is the sum and whose samples all come out, and the same pair with an odd data size, with and without the pad byte. A pair where the last header states 0 should still yield both recordings. An RF64 file followed by a plain one covers the 64-bit length, and a single WAV with trailing bytes that are no WAVE head should report no pieces.

@@ -1,5 +1,7 @@
 // Files joined byte after byte, each read by a reader of its own and laid
-// end to end (demux/zmjoinedfiles.h).
+// end to end (demux/zmjoinedfiles.h). Where each begins: an Ogg's from its
+// chains, a Matroska's or an AVI's from zmjoinedstarts.h, an MP4's from the
+// walk over its boxes, a WAV's from the lengths its headers state (here).
 #include "zmdemuxer.h"
 
 #include "base/izmstream.h"
@@ -8,7 +10,71 @@
 #include "demux/zmoggchains.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
+
+namespace {
+
+// The head of a WAV: its tag, length and form type, and in an RF64 or BW64
+// file the 'ds64' chunk as far as the 64-bit length it begins with.
+constexpr uint32_t kWavHead = 28;
+// The least a WAV's stated length covers: the form type, a 'fmt ' chunk of
+// 16 bytes and the header of a 'data' chunk.
+constexpr uint64_t kLeastWavRiff = 4 + 24 + 8;
+
+// Whether a WAV begins at `at`; `riff` is then the length it states, counted
+// from its ninth byte (0: an RF64 or BW64 file without its 'ds64').
+bool ReadWavHead(IZMStream* stream, uint64_t at, uint64_t length, uint64_t* riff)
+{
+    if (at > length || length - at < kWavHead)
+        return false;
+    stream->Seek(at);
+    uint8_t head[kWavHead];
+    for (uint32_t have = 0; have < kWavHead;) {
+        const uint32_t n = stream->Read(head + have, kWavHead - have);
+        if (n == 0 || n > kWavHead - have)
+            return false;
+        have += n;
+    }
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    if (wide)
+        *riff = std::memcmp(head + 12, "ds64", 4) == 0 ? AV_RL64(head + 20) : 0;
+    else
+        *riff = AV_RL32(head + 4);
+    return true;
+}
+
+// Where each WAV of several joined begins, the first at 0: each where the
+// one before ends by its stated length. Empty where there is only one.
+std::vector<uint64_t> WavFileStarts(IZMStream* stream, uint64_t length)
+{
+    std::vector<uint64_t> starts;
+    uint64_t at = 0, riff = 0;
+    bool found = ReadWavHead(stream, at, length, &riff);
+    while (found) {
+        starts.push_back(at);
+        // A recorder that streamed its file states no usable length.
+        if (riff < kLeastWavRiff || riff > length - at - 8)
+            break;
+        const bool odd = riff % 2 != 0;
+        at += 8 + riff;
+        found = ReadWavHead(stream, at, length, &riff);
+        // A pad byte the stated length leaves out.
+        if (!found && odd)
+            found = ReadWavHead(stream, ++at, length, &riff);
+    }
+    if (starts.size() < 2)
+        starts.clear();
+    return starts;
+}
+
+} // namespace
 
 void CZMDemuxer::FindJoinedFiles(IZMStream* stream)
 {
@@ -23,6 +89,8 @@
         chains = ZMWalkOggChains(stream);
     else if (ZMFormatBegins(fmt, "matroska") || ZMFormatIs(fmt, "avi"))
         m_joinedStarts = ZMJoinedFileStarts(stream);
+    else if (ZMFormatIs(fmt, "wav"))
+        m_joinedStarts = WavFileStarts(stream, length);
     // This reader reads on where it stood.
     if (fmt->pb)
         stream->Seek(static_cast<uint64_t>(std::max<int64_t>(fmt->pb->pos, 0)));
